The DB2 UDB data definition object of a relationship gets its delete and update rules straight from the cached link, even when the link has none. The object then holds a null or blank where a rule letter belongs, and whoever reads it has to guess. Give such a relationship DB2's own default, NO ACTION (`A`), for either rule, and pass existing letters on unchanged.

`Db2DdlREL` casts `pLnk->DeleteRule` and `pLnk->UpdateRule` to `char` and stores them in the `s_Db2CS72_Rel` part of `pBld->DbmsData.Area`. That is fine as long as the link carries the letters of the DB2 catalog. Both link members are plain `uint8_t`, though, and nothing here checks that they were ever filled. A link read from the catalog probably always has both letters. Links can also come from the directory or from a generic definition, and those probably lack an update rule at least some of the time.

DB2 has a definite meaning for a foreign key that states no rule: both delete and update are NO ACTION, and the catalog records that as `A`. So a null in the object is not a third state that a reader should have to know about; it is `A` that nobody wrote down. It also makes two equivalent relationships look different when one comes from the catalog and the other does not. The driver is the right place to settle this, because the default belongs to this DBMS and not to the general cache.

I put the decision in a small helper, `DdlRuleLetter`, beside the other file-local helpers, and use it for both rules. Writing the default back into the link would be the wrong way round: the link is a shared cache record, and other readers may want to know that it has no rule. I also decide by the value and not by the kind of link, so a directory link that does have a rule keeps it. A blank counts as missing just like a null, since a blank is not a rule letter in DB2 either.

Take a link with `DeleteRule` `C` and `UpdateRule` zero. Today the object receives `C` and a null character; with the helper it receives `C` and `A`. A link with `N` and `R` gives `N` and `R` both before and after. I deliberately do not touch letters that DB2 would not accept for a particular rule, such as a cascading update taken over from elsewhere. Turning that into NO ACTION would silently change what the relationship means, whereas filling in a missing rule only states what DB2 would do anyway.

The condition on `pLnk` and `pBld` stays, so without a link or an object nothing is written, and the function still ends in `Db2Success`. A test already calls the member with mode 0 and expects 0, which still holds. New tests should pin down a null and a blank for each rule separately, a pair of real letters passing through, and the link's own members being unchanged after the call. What still has to be checked is whether any reader of the object treats a null as a sign to leave the clause out; it would now see `A`, which has the same effect in DB2 but may show up as an explicit clause in generated text.

@@ -13,6 +13,21 @@
 const char* AliasOf(const s_CSS_IntDBAlias* a) { return a && a->pName ? a->pName : ""; }
 const char* CidOf(const s_CSS_IntCID* c) { return c && c->pCIDName ? c->pCIDName : ""; }
 const char* TblOf(const s_CSS_IntTbl* t) { return t && t->pTblName ? t->pTblName : ""; }
+
+// The catalog's letter for NO ACTION: what DB2 does on a delete or an update
+// when the foreign key clause states no rule for it.
+constexpr char kRuleNoAction = 'A';
+
+// The letter of a link's delete or update rule for the data definition
+// object: the link's own, NO ACTION where the link has none (null or blank).
+// Any other letter is passed on as it is, also one DB2 would not accept for
+// that rule: another rule in its place would change the relationship.
+char DdlRuleLetter(uint8_t rule)
+{
+    if (rule == '\0' || rule == ' ')
+        return kRuleNoAction;
+    return static_cast<char>(rule);
+}
 
 }  // namespace
 
@@ -58,8 +73,10 @@
     if (pLnk && pBld) {
         static_assert(sizeof(s_Db2CS72_Rel) <= sizeof pBld->DbmsData.Area);
         auto* d = reinterpret_cast<s_Db2CS72_Rel*>(pBld->DbmsData.Area);
-        d->DeleteRule = static_cast<char>(pLnk->DeleteRule);
-        d->UpdateRule = static_cast<char>(pLnk->UpdateRule);
+        // The object always states both rules; the link is shared with other
+        // readers of the cache and keeps what it was made with.
+        d->DeleteRule = DdlRuleLetter(pLnk->DeleteRule);
+        d->UpdateRule = DdlRuleLetter(pLnk->UpdateRule);
     }
     return Db2Success(op, __LINE__);
 }
